Make the sheets of the XLSX chart export readable and printable as they come out. Today only the code column gets a width, so longer account names and most headers are cut off until the user drags columns wider, and printed pages after the first do not say which column or account a figure belongs to. Each column should be wide enough for its contents, up to a sensible limit, with the code column no narrower than now and long headers wrapped onto two lines. Sheets should print on landscape A4, repeating the header row, code and name on each page, with sheet name and page number in the footer. Cell values stay the same.

`Sheet` makes one layout decision about columns today: `worksheet_set_column(sheet, 0, 0, 14, text_)`. That gives the first column a width of 14 and the text format. No other column gets a width, so each one keeps the library's default of 8.43, which holds about four Chinese characters. The header row is written with a format that is only bold, so a header longer than that is cut off by the header next to it.

The effect is easy to see with an account name of twelve Chinese characters whose neighbouring cell is filled. The file holds the whole name, but the spreadsheet shows roughly the first third of it. A flag column has the opposite shape: its cells hold a single 0 or 1, while its header may be ten Chinese characters long. Both cases come from the same cause, namely that nothing in `Sheet` looks at what a column holds.

Printing has a similar gap. `worksheet_freeze_panes(sheet, 1, 0)` keeps the header in view on the screen, but frozen panes have no effect on paper. The chart has 32 columns, so a sheet runs over several pages across and often several down. A page from the middle then shows bare zeros and ones without a header, a code or a name.

The widths can be computed before anything is written. `Sheet` receives the complete `ValueArray` of one base category, so measuring it needs no second query and keeps nothing extra in memory. This matters because the workbook is opened with `constant_memory`, where rows go to disk as they are written and cannot be revisited. If I settle widths, the header row's height and the page setup before the first cell, I do not depend on what the library still allows afterwards.

The measure has to be display width, not bytes or characters. A Chinese character takes three bytes in UTF-8 but about two digit widths on the screen, so `size()` would overstate the need and a plain character count would understate it. `platform::NextUtf8` already decodes one character at a time and always moves forward, even on an invalid byte. I count 2 for a code point from 0x2E80 upwards, where the CJK blocks begin, and 1 for anything below. I prefer this to `Cp936Encode`, because that one needs the C library's converter and can throw, and an export should not fail over a column width.

This is an estimate, since the real width depends on the font that the reader's machine uses for Chinese. Two digit widths per character plus a padding of 2 should be close enough for a readable column. The file cannot know the exact font metrics, so a more elaborate formula would only look more precise.

Headers need a different rule from cells. If each flag column were as wide as its full header, the sheet would become very wide for the sake of single digits. I therefore let headers wrap and reserve half the header's width plus 1. The extra 1 covers a wide character that does not fit at the end of the first line. The header row gets a height of 30 points, enough for two lines, and its text is centred vertically so that short headers look right beside wrapped ones. Because the format is now more than bold, I rename `bold_` to `header_`.

With concrete values, the twelve-character name measures 24, and the padding brings its column to 26 instead of the default 8.43. A flag column whose header has ten Chinese characters measures 20 for the header, so it reserves 11 and ends at 13, with room for at least five characters on each line. A code column holding codes of up to eight digits comes to 10 by contents alone, and the lower limit lifts it to 14, which is the width it has now.

There is also an upper limit of 50, so that one very long name does not push the other columns off the screen. A name of thirty Chinese characters measures 60, and its column becomes 50. The cell still holds the complete text, because the limit affects only the width. Once a column has reached the limit, the loop stops reading further rows.

Empty categories need care. The loop that writes the rows is bounded by `rows.Cols()`, while the widths must cover every entry of `ChartColumns()`. An array with fewer columns than the layout would make `At` throw `std::out_of_range`. I therefore measure rows only when the column exists in the array and otherwise use the header alone. A category without accounts still gets a readable header row this way.

For printing I choose landscape A4 and repeat row 0 together with columns 0 and 1. The chart layout puts 科目编码 and 科目名称 first, so these two columns identify the account on each page. I considered fitting all columns onto one page width, but 32 columns would shrink the text too far to read. The footer carries the sheet name and the page number out of the total, which helps to put loose pages back in order.

The calls that answer an `lxw_error` go through `Check`, as the cell writes already do, so a layout failure is reported like any other library error. The existing `worksheet_set_column` call ignores its result, and that ends here. The text format still goes to the code column alone, now chosen by `ColumnKind::kCode` instead of by position. Every other column passes `nullptr`, so its cells gain no format. The loop that writes the data rows stays as it is, and so does the frozen header.

A test should export a small chart and read the sheet's column widths: 26 for a longest name of twelve Chinese characters, 50 for one of thirty, and 14 for short codes. It should also check that an empty category still has its header row, that the thirty-character name reads back whole, and that a code with leading zeros is still text. For the page setup it is enough to check the landscape orientation, the repeated row and columns, and the footer. How many pages a sheet takes depends on the printer and the fonts, so a test should leave that alone.

@@ -1,6 +1,7 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "apps/chart/chart_layout.h"
 #include "apps/chart/export_rows.h"
 #include "control/account/store_query.h"
+#include "platform/cp936.h"
 #include "platform/files.h"
 
 namespace chart {
@@ -16,6 +18,36 @@
 
 bool IsNumberColumn(ColumnKind k) {
   return k == ColumnKind::kFlag || k == ColumnKind::kDerived || k == ColumnKind::kAlwaysZero;
+}
+
+// The layout of a sheet: widths in digits of the workbook's font, heights in points.
+constexpr int kCodeColumnWidth = 14;  // the code column is never narrower
+constexpr int kMaxColumnWidth = 50;   // a longer text is whole in its cell, but cut in view
+constexpr int kColumnPadding = 2;
+constexpr double kHeaderRowHeight = 30;    // two lines
+constexpr lxw_col_t kLastTitleColumn = 1;  // 科目编码 and 科目名称 stand on every page
+constexpr int kPaperA4 = 9;                // the file format's number for A4
+
+// The first code point of the CJK blocks, whose characters are two digits wide.
+constexpr char32_t kFirstWideCharacter = 0x2E80;
+
+// About how many digits wide a UTF-8 text is shown.
+int DisplayWidth(std::string_view text) {
+  int width = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    width += platform::NextUtf8(text, pos) >= kFirstWideCharacter ? 2 : 1;
+  return width;
+}
+
+// The width of column `col`: room for its widest cell and for its header on two lines,
+// within the limits above. Rows without that column leave the header to decide.
+int ColumnWidth(const ChartColumn& c, int col, const platform::ValueArray& rows) {
+  int width = DisplayWidth(c.header) / 2 + 1;  // + 1: a wide character is not split
+  const int measured = col < rows.Cols() ? rows.Rows() : 0;
+  for (int r = 0; r < measured && width < kMaxColumnWidth; ++r)
+    width = std::max(width, DisplayWidth(rows.At(col, r).ToText()));
+  const int least = c.kind == ColumnKind::kCode ? kCodeColumnWidth : 0;
+  return std::clamp(width + kColumnPadding, least, kMaxColumnWidth);
 }
 
 // Writes one workbook; each error of the library is kept as text.
@@ -29,8 +61,10 @@
       error_ = "无法建立文件 " + path;
       return;
     }
-    bold_ = workbook_add_format(book_);
-    format_set_bold(bold_);
+    header_ = workbook_add_format(book_);
+    format_set_bold(header_);
+    format_set_text_wrap(header_);
+    format_set_align(header_, LXW_ALIGN_VERTICAL_CENTER);
     text_ = workbook_add_format(book_);
     format_set_num_format(text_, "@");
   }
@@ -46,11 +80,11 @@
     if (!error_.empty()) return;
     lxw_worksheet* sheet = workbook_add_worksheet(book_, std::string(name).c_str());
     const auto columns = ChartColumns();
-    worksheet_set_column(sheet, 0, 0, 14, text_);
+    // The layout comes first: a row that is written cannot be revisited.
+    FitColumns(sheet, rows);
+    SetUpPrinting(sheet);
     worksheet_freeze_panes(sheet, 1, 0);
-    for (std::size_t c = 0; c < columns.size(); ++c)
-      Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
-                                   std::string(columns[c].header).c_str(), bold_));
+    HeaderRow(sheet);
     for (int r = 0; r < rows.Rows() && error_.empty(); ++r)
       for (int c = 0; c < rows.Cols(); ++c) Cell(sheet, r + 1, c, columns[c], rows.At(c, r));
   }
@@ -63,6 +97,34 @@
   }
 
  private:
+  // Gives each column the width its contents need, and the code column the text format.
+  void FitColumns(lxw_worksheet* sheet, const platform::ValueArray& rows) {
+    const auto columns = ChartColumns();
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+      const auto k = static_cast<lxw_col_t>(c);
+      Check(worksheet_set_column(sheet, k, k, ColumnWidth(columns[c], c, rows),
+                                 columns[c].kind == ColumnKind::kCode ? text_ : nullptr));
+    }
+  }
+
+  // Landscape A4; each page repeats the header row and the columns that name the account,
+  // and its footer gives the sheet's name, the page and the number of pages.
+  void SetUpPrinting(lxw_worksheet* sheet) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    Check(worksheet_repeat_rows(sheet, 0, 0));
+    Check(worksheet_repeat_columns(sheet, 0, kLastTitleColumn));
+    Check(worksheet_set_footer(sheet, "&C&A  &P / &N"));
+  }
+
+  void HeaderRow(lxw_worksheet* sheet) {
+    const auto columns = ChartColumns();
+    Check(worksheet_set_row(sheet, 0, kHeaderRowHeight, nullptr));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      Check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c),
+                                   std::string(columns[c].header).c_str(), header_));
+  }
+
   void Cell(lxw_worksheet* sheet, int row, int col, const ChartColumn& c,
             const platform::Value& v) {
     const auto r = static_cast<lxw_row_t>(row);
@@ -82,7 +144,7 @@
   }
 
   lxw_workbook* book_ = nullptr;
-  lxw_format* bold_ = nullptr;
+  lxw_format* header_ = nullptr;
   lxw_format* text_ = nullptr;
   std::string error_;
 };
